The card type list labels its buttons 添加(F3), 修改(F4) and 删除(F5), but the page binds none of those keys, so an operator who trusts the captions still has to reach for the mouse. The goods category, branch and department lists offer no keys either. On these four lists F3, F4 and F5 should do what the add, edit and delete buttons do while the focus is in that list's page. A click on an empty part of the page should put the focus in its grid. Captions stay as they are; a button whose caption does not name its key should show it in a tooltip.

The constructor creates one `QPushButton` per caption and connects only its `clicked` signal to `add`, `edit` or `remove`. The caption goes in as plain text. Qt derives a button shortcut only from an ampersand in the text, so the "(F3)" in 添加(F3) is just characters to it. The card type page therefore advertises three keys that its own code never binds. The goods category, branch and department captions, such as 添加类别 or 添加区域, name no key, and those pages have none.

The member pointers currently sit in a local list inside the constructor, and each button is an anonymous child. If I bind keys elsewhere, I need a reliable way to say which button is the add button. I prefer one table at file scope that holds, per action, the button's object name, its key and the member function. The constructor builds the buttons from that table and the key binding reads the same rows, so F4 cannot drift away from the edit button.

The obvious shortcut is `QPushButton::setShortcut`, but it works at window level. The settings window adds the branch page and the department page to the same layout, so both can be on screen together. Two visible buttons with a window-wide F3 make the key ambiguous, and Qt then only moves the focus to one of them instead of clicking either button. I use a `QShortcut` owned by the page with `Qt::WidgetWithChildrenShortcut`, so the page that holds the focus is the one that answers.

A second candidate is to read the key out of the caption, so that "(F3)" binds itself. That would serve the card type page but leave the other three without keys unless I reworded their buttons, and I want the captions left alone. It would also act on any other user of the class whose caption happens to contain a key name. Overriding `keyPressEvent` is possible too, but it changes the class declaration for something that a few `QShortcut` objects already do.

The goods windows build `CatalogueListPage` directly through its constructor. I keep the key binding out of the constructor for that reason: those windows may already use the same function keys for something else, and a second binding could clash. The four factory functions opt in by calling `BindPageKeys`, and a directly built page gets only object names on its buttons. The names start with "catalogue" to make a collision with a surrounding window's own controls unlikely.

The shortcut triggers `QPushButton::click` on the button instead of calling the member function itself. The key then follows the same route as the mouse, including the `common::Guard` wrapper in the `clicked` connection, so an abandoned action ends as quietly from the keyboard as from the button. It also means that a button disabled later would disable its key too, because `click` does nothing on a disabled button.

Take the card type page with the focus in the grid and the operator pressing F3. Under the present lines no shortcut exists on the page and the button listens only to `clicked`, so nothing in this code reacts. Under the new lines the page's F3 shortcut fires, the button named `catalogueAdd` is clicked, and `add` runs. Its caption already contains "F3", so that button gets no tooltip.

Now take the goods category page. Its add button reads 添加类别, which does not contain "F3", so besides the working key the button gets the tooltip 快捷键：F3. The edit and delete buttons get 快捷键：F4 and 快捷键：F5 in the same way. The check compares the caption with the key's display name, so the rule follows the text of each button and needs no per-page flag.

Tying the keys to the focus has a cost: they are dead until the operator is inside the page. Clicking a row or a button already achieves that, but clicking the blank space under the buttons does not, because a plain `QWidget` takes no focus on a click. I give the page `Qt::ClickFocus` and make the grid's view its focus proxy, so such a click lands in the grid. The policy has to be set before the proxy, because `setFocusPolicy` on a widget that has a proxy passes the policy on, and the table view would then lose its tab focus.

The editors open as modal dialogs parented to the page, so I considered whether F3 pressed inside an editor could open a second one. The children context follows the focus widget's parents only up to its own window, and a dialog is a window of its own, so the page's shortcuts stay silent there. I also switch off auto-repeat, so that a key held down does not open the same editor or message again as soon as the first one closes.

Deleting by a single key deserves a second look. F5 goes through the delete button and `remove`, and `DeleteChecked` asks everybody for confirmation before it deletes, so a slip of the finger still meets a question. On the branch page the setup passes "001" as the protected key, and F5 on that row should be refused exactly as a click is.

`BindPageKeys` looks up each button by name among the page's direct children and skips an action that has no button. The four factories pass three captions each, so the skip is not used by them. I keep it because the constructor explicitly accepts fewer captions, and the helper should accept the same pages as the constructor.

A test should build the branch page, fill its rows with a "001" record, show and activate it, put the focus in the grid's view and send F5 with a `DialogRecorder` installed; one refusal message should be recorded. A second case should place the branch and department pages in one parent and check that F5 reaches only the page with the focus. Tooltips are cheap to pin: empty on the card type buttons, 快捷键：F3 on 添加类别. A directly constructed page should have no `QShortcut` among its direct children.

One thing still has to be checked in the settings window: whether it already handles F3 to F5 itself. A handler in its `keyPressEvent` would do no harm, since a matching shortcut consumes the key first. A window-level `QShortcut` on the same keys would be ambiguous with the page's and would have to go. The comment at the top of the file also needs to say that the factories now bind keys and that the constructor alone does not.

@@ -4,14 +4,21 @@
  * reloads the rows from the list query. add and edit build a fresh editor through the setup's
  * factory and run it modally over the page's own data set, passing mode 1 or 2, and for edit the
  * current key. remove deletes on the server first and only then drops the local row. The four
- * factory functions fill Setup for goods categories, card types, branches and departments.
+ * factory functions fill Setup for goods categories, card types, branches and departments, and bind
+ * F3, F4 and F5 to the add, edit and remove buttons of their page. The keys act while the focus is
+ * inside the page, because one window can show several of these pages at once. A page built directly
+ * through the constructor gets no keys, since its window may use them for something else.
  */
 #include "client/masterdata/cataloguelistpage.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "client/core/catalogueeditor.h"
 #include "client/core/datagrid.h"
@@ -23,6 +30,50 @@
 
 namespace client {
 
+namespace {
+
+// One action of a page: the object name of its button, the key that BindPageKeys gives it, and
+// the member function that the button calls.
+struct PageAction {
+    const char* buttonName;
+    Qt::Key key;
+    void (CatalogueListPage::*run)();
+};
+
+// In the order of the setup captions.
+constexpr PageAction kPageActions[] = {
+    {"catalogueAdd", Qt::Key_F3, &CatalogueListPage::add},
+    {"catalogueEdit", Qt::Key_F4, &CatalogueListPage::edit},
+    {"catalogueRemove", Qt::Key_F5, &CatalogueListPage::remove},
+};
+
+// Lets the keys of kPageActions press the page's buttons while the focus is inside the page.
+void BindPageKeys(CatalogueListPage* page)
+{
+    for (const PageAction& action : kPageActions) {
+        auto* button = page->findChild<QPushButton*>(QString::fromLatin1(action.buttonName), Qt::FindDirectChildrenOnly);
+        if (!button) continue;  // the setup has no caption for this action
+        const QKeySequence key(action.key);
+        auto* shortcut = new QShortcut(key, page);
+        // A window-wide key would be ambiguous between two pages shown together. The editor is a
+        // window of its own, so the keys do not act while the focus is in it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not open the editor again as soon as it closes.
+        shortcut->setAutoRepeat(false);
+        // Through the button, so that the key runs the same guarded handler as the mouse.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        const QString keyName = key.toString(QKeySequence::NativeText);
+        // Captions such as "添加(F3)" already name the key.
+        if (!button->text().contains(keyName)) button->setToolTip(QStringLiteral("快捷键：") + keyName);
+    }
+    // A click on an empty part of the page moves the focus to the grid, so the keys act from there
+    // too. The policy comes first: once there is a proxy, setFocusPolicy would change the view's.
+    page->setFocusPolicy(Qt::ClickFocus);
+    page->setFocusProxy(page->grid()->view());
+}
+
+}  // namespace
+
 CatalogueListPage::CatalogueListPage(const Setup& setup, QWidget* parent) : QWidget(parent), m_setup(setup)
 {
     m_grid = new DataGrid(this);
@@ -31,14 +82,15 @@
     m_grid->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
     auto* buttons = new QVBoxLayout;
-    // Action i belongs to caption i. With fewer than three captions the later actions get no
-    // button, and any captions past the third are ignored.
-    const QList<void (CatalogueListPage::*)()> actions{&CatalogueListPage::add, &CatalogueListPage::edit, &CatalogueListPage::remove};
-    for (int i = 0; i < 3 && i < setup.captions.size(); ++i) {
+    // Action i of kPageActions belongs to caption i. With fewer than three captions the later
+    // actions get no button, and any captions past the third are ignored.
+    for (int i = 0; i < int(std::size(kPageActions)) && i < setup.captions.size(); ++i) {
+        const PageAction& action = kPageActions[i];
         auto* b = new QPushButton(setup.captions[i], this);
-        auto action = actions[i];
+        // BindPageKeys finds the button by this name.
+        b->setObjectName(QString::fromLatin1(action.buttonName));
         // The member pointer is called through this, so one loop serves all three actions.
-        connect(b, &QPushButton::clicked, this, common::Guard([this, action] { (this->*action)(); }));
+        connect(b, &QPushButton::clicked, this, common::Guard([this, run = action.run] { (this->*run)(); }));
         buttons->addWidget(b);
     }
     buttons->addStretch();
@@ -114,6 +166,7 @@
                                         [](QWidget* p) { return new TForm_splb(p); }, QString()},
                                        parent);
     page->setObjectName(QStringLiteral("splb_Page"));
+    BindPageKeys(page);
     return page;
 }
 
@@ -131,6 +184,8 @@
                                         [](QWidget* p) { return new TForm_card(p); }, QString()},
                                        parent);
     page->setObjectName(QStringLiteral("cardtype_Page"));
+    // The captions above name these keys, so they must agree with kPageActions.
+    BindPageKeys(page);
     return page;
 }
 
@@ -144,6 +199,7 @@
                                         [](QWidget* p) { return new TForm_gs(p); }, QStringLiteral("001")},
                                        parent);
     page->setObjectName(QStringLiteral("gs_Page"));
+    BindPageKeys(page);
     return page;
 }
 
@@ -160,6 +216,7 @@
                                         [](QWidget* p) { return new TForm_dep(p); }, QString()},
                                        parent);
     page->setObjectName(QStringLiteral("dep_Page"));
+    BindPageKeys(page);
     return page;
 }
 
